The animation table tests leave part of what an attached object is shown unchecked. When a frame changes, they compare the plane and the right edge of the source rectangle. An object that joins an animation already past its first frame is not covered, nor is an object showing a frame cut from part of a plane. The tests also never ask the table which animation an object follows, whether after attaching, moving, detaching or a refused attach. Please cover these cases, including an object that detaches and later returns, so that a wrong picture or a stale attachment fails a test.

The table has two jobs for an attached object. It hands over the picture of the current frame, and it remembers which animation the object belongs to. The present checks cover the first job partly and the second only indirectly, through the pictures that arrive after an update.

The weakest check is in the looping test. After each update it compares shown.image with the expected plane, then compares shown.source.right with that plane's width. The other three edges of the source rectangle are not looked at. The check made straight after Attach is weaker still, because it compares only the image.

Frame 2 shows what that lets through. The fixture makes planes[2] 24 wide and 4 high, so the correct source is (0, 0, 24, 4). If the object were given (4, 0, 24, 2) instead, the present lines would still pass, because the image is planes[2] and the right edge is 24. With all four edges compared, the same object fails on left and bottom.

The new checks therefore need one comparison that covers the plane and the full rectangle. I put it in the fixture as Shows, with ShowsWhole beside it for frames added without a rectangle. ShowsWhole builds the expected rectangle from the plane's own Width and Height, so the expectation follows the sizes set in the constructor.

Both helpers return testing::AssertionResult instead of running EXPECT_EQ inside themselves. An expectation inside a helper reports the helper's line, which says little when the looping test runs it nine times. With a result wrapped in EXPECT_TRUE, the failure points at the calling line, and the message still carries the rectangle the object really has. I considered writing four more EXPECT_EQ lines at each place, but that would bury the sequence of updates, which is what a reader of these tests needs to follow.

Replacing the two comparisons in the loop loses nothing. Shows fails first when the image is a different plane, and the right edge is one of the four it compares. The CurrentFrame check stays as it is, so a wrong index and a wrong picture still show up as separate failures.

The second gap is an object that joins late. In the looping test the object is attached before any update, when the current frame is 0. A table that always handed over the first frame on Attach would pass there. The new case uses three frames of duration 2 and updates three times before the second object arrives. The first two updates use up frame 0, and the third is the first one counted in frame 1, so the late object must receive planes[1] at once. A table that handed over frame 0 would give it planes[0] and fail.

That case also pins down that joining does not restart the frame. One more update brings frame 1 to its duration of 2, so the animation moves to frame 2, and both objects must then show planes[2]. If Attach reset the counter, CurrentFrame would still be 1 at that point. This matters because the table's stated purpose is to keep everything that shows one animation in step.

The third gap is a frame that shows only part of a plane. The new case puts two pieces of planes[2] one after the other, (2, 0, 10, 2) and (12, 1, 24, 4), followed by the whole of planes[0]. The first two frames share a plane, so the image pointer cannot tell them apart, and the two rectangles differ in all four edges. The whole-plane frame afterwards checks that no earlier rectangle lingers, since its source must become (0, 0, 8, 4). A final update checks that the first part returns when the loop closes.

For the second job, AnimationOf is the direct question, and its contract is simple: the animation the object shows, or -1 when it is not attached. In the reattaching test I ask it before and after the object moves from first to second. I also ask about other, which has to remain on first. After Detach the answer for object must be -1, while other is still on first. The pictures alone do not reveal a stale record if the table happens to skip the object when it updates.

An animation without frames is a less obvious case. Attach leaves the image alone there, which could be mistaken for having refused the object. The contract says that the object shows the animation from now on and starts with the current frame when there is one, so the attachment itself still counts. I expect AnimationOf to answer empty for that object and single for the one attached to the animation with a single frame.

The refused attach is the opposite. Index 7 does nothing, and the existing comment beside the call says so. The object therefore has to answer -1 before that call, after it, and after the Detach that follows. A lookup that quietly created an entry for an unknown object could answer 0 instead, and 0 is a valid animation index in that table, so such a mistake would look like a real attachment.

The last case is an object that leaves and comes back. It attaches at frame 0, detaches, and misses the update that moves the animation to frame 1, so it must keep planes[0] meanwhile. Attaching again has to give it planes[1] straight away, and the next update has to bring it back to planes[0]. This checks that Detach leaves nothing behind that would block a second attachment, and that the object is followed again instead of being handed one picture and then forgotten.

I leave the table itself alone. These expectations come from its declared behaviour and from the timing the looping test already pins down, so they should hold as things stand. The comment at the top does need adjusting, because it says the differing widths let the source rectangle tell the frames apart. That holds for whole-plane frames, while frames cut from one plane need all four edges, and the comment should also mention that AnimationOf is checked against the pictures.

@@ -2,8 +2,10 @@
  * Steps an animation table by hand and checks which frame is current and which picture the
  * attached objects were given. Attach hands over the current frame at once; after that an object
  * gets a new picture only when Update changes the frame. The three planes differ in width, so the
- * source rectangle also tells the frames apart. Planes belong to the fixture, and the release
- * callback only records them in a global list.
+ * source rectangle also tells whole-plane frames apart; frames cut from one plane are told apart
+ * by all four edges. AnimationOf has to agree with the pictures about which animation an object
+ * follows. Planes belong to the fixture, and the release callback only records them in a global
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,24 @@
         // The widths are 8, 16 and 24, all with height 4.
         for (int i = 0; i < 3; ++i) planes[i].CreateBlank(8 * (i + 1), 4);
     }
+
+    // Succeeds when the object shows exactly that part of the plane. Returned as a result, so that
+    // a failure is reported at the line of the test that asked.
+    static testing::AssertionResult Shows(const CTaviskSTGObjectBase& object, const CFastPlane& plane,
+                                          const RECT& part) {
+        if (object.image != &plane) return testing::AssertionFailure() << "the image is another plane or none";
+        const RECT& source = object.source;
+        if (source.left == part.left && source.top == part.top && source.right == part.right &&
+            source.bottom == part.bottom)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the source is (" << source.left << ", " << source.top << ", "
+                                           << source.right << ", " << source.bottom << ")";
+    }
+    // The same for a frame that was added without a rectangle.
+    static testing::AssertionResult ShowsWhole(const CTaviskSTGObjectBase& object, const CFastPlane& plane) {
+        return Shows(object, plane, RECT{0, 0, plane.Width(), plane.Height()});
+    }
+
     CFastPlane planes[3];
 };
 
@@ -41,16 +61,54 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(table.AddFrame(a, &planes[i], nullptr, durations[i]));
     CTaviskSTGObjectBase shown;
     table.Attach(a, &shown);
-    EXPECT_EQ(shown.image, &planes[0]);
+    EXPECT_TRUE(ShowsWhole(shown, planes[0]));
     // The frame visible after each update: frame 0 for 2 updates (counting the start),
     // frame 1 for 1, frame 2 for 3, then frame 0 again.
     const std::int32_t expected[] = {0, 1, 2, 2, 2, 0, 0, 1, 2};
     for (std::int32_t frame : expected) {
         table.Update();
         EXPECT_EQ(table.CurrentFrame(a), frame);
-        EXPECT_EQ(shown.image, &planes[frame]);
-        EXPECT_EQ(shown.source.right, planes[frame].Width());
-    }
+        EXPECT_TRUE(ShowsWhole(shown, planes[frame]));
+    }
+}
+
+TEST_F(AnimeTableTest, LateObjectJoinsAtTheCurrentFrame) {
+    CTaviskSTGAnimeTable table;
+    const std::int32_t a = table.AddAnimation();
+    for (CFastPlane& plane : planes) ASSERT_TRUE(table.AddFrame(a, &plane, nullptr, 2));
+    CTaviskSTGObjectBase early, late;
+    table.Attach(a, &early);
+    // Two updates use up frame 0; the third is counter 1 of frame 1.
+    for (int i = 0; i < 3; ++i) table.Update();
+    EXPECT_TRUE(ShowsWhole(early, planes[1]));
+    table.Attach(a, &late);
+    EXPECT_TRUE(ShowsWhole(late, planes[1])) << "the current frame, not the first one";
+    // Joining leaves the counter alone: the next update ends frame 1 for both objects.
+    table.Update();
+    EXPECT_EQ(table.CurrentFrame(a), 2);
+    EXPECT_TRUE(ShowsWhole(early, planes[2]));
+    EXPECT_TRUE(ShowsWhole(late, planes[2]));
+}
+
+TEST_F(AnimeTableTest, FramesWithARectangleShowThatPart) {
+    CTaviskSTGAnimeTable table;
+    const std::int32_t a = table.AddAnimation();
+    // Two parts of one plane that differ in every edge, then the whole of another plane.
+    const RECT firstPart{2, 0, 10, 2};
+    const RECT secondPart{12, 1, 24, 4};
+    ASSERT_TRUE(table.AddFrame(a, &planes[2], &firstPart, 1));
+    ASSERT_TRUE(table.AddFrame(a, &planes[2], &secondPart, 1));
+    ASSERT_TRUE(table.AddFrame(a, &planes[0], nullptr, 1));
+    CTaviskSTGObjectBase shown;
+    table.Attach(a, &shown);
+    EXPECT_TRUE(Shows(shown, planes[2], firstPart));
+    // The plane stays the same here, so only the rectangle tells that the frame changed.
+    table.Update();
+    EXPECT_TRUE(Shows(shown, planes[2], secondPart));
+    table.Update();
+    EXPECT_TRUE(ShowsWhole(shown, planes[0])) << "nothing is left of the former rectangle";
+    table.Update();
+    EXPECT_TRUE(Shows(shown, planes[2], firstPart));
 }
 
 TEST_F(AnimeTableTest, DurationZeroShowsForOneUpdate) {
@@ -76,7 +134,9 @@
     onEmpty.SetImage(&planes[1], nullptr);
     table.Attach(empty, &onEmpty);
     EXPECT_EQ(onEmpty.image, &planes[1]) << "attaching to an animation without frames leaves the image";
+    EXPECT_EQ(table.AnimationOf(&onEmpty), empty) << "attached even though there is no frame to show";
     table.Attach(single, &onSingle);
+    EXPECT_EQ(table.AnimationOf(&onSingle), single);
     // Attach has just set a picture; clearing it makes any later write by Update visible.
     onSingle.SetImage(nullptr, nullptr);
     for (int i = 0; i < 5; ++i) table.Update();
@@ -127,8 +187,11 @@
     EXPECT_FALSE(table.SetFrameDuration(-1, 0, 5));
     EXPECT_TRUE(table.SetFrameDuration(a, 0, 5));
     CTaviskSTGObjectBase object;
+    EXPECT_EQ(table.AnimationOf(&object), -1);
     table.Attach(7, &object); // nothing
+    EXPECT_EQ(table.AnimationOf(&object), -1) << "a refused attach leaves no record";
     table.Detach(&object);    // never attached: nothing
+    EXPECT_EQ(table.AnimationOf(&object), -1);
     EXPECT_EQ(object.image, nullptr);
 }
 
@@ -145,16 +208,41 @@
     CTaviskSTGObjectBase object, other;
     table.Attach(first, &object);
     table.Attach(first, &other);
+    EXPECT_EQ(table.AnimationOf(&object), first);
     table.Attach(second, &object);
+    EXPECT_EQ(table.AnimationOf(&object), second);
+    EXPECT_EQ(table.AnimationOf(&other), first) << "only the reattached object moves";
     table.Update();
     EXPECT_EQ(object.image, &planes[2]) << "follows only its latest animation";
     EXPECT_EQ(other.image, &planes[1]);
     // Detaching leaves the last picture in place: the object keeps planes[2] while the other one,
     // still attached, goes back to planes[0].
     table.Detach(&object);
+    EXPECT_EQ(table.AnimationOf(&object), -1);
+    EXPECT_EQ(table.AnimationOf(&other), first);
     table.Update();
     EXPECT_EQ(object.image, &planes[2]);
     EXPECT_EQ(other.image, &planes[0]);
+}
+
+TEST_F(AnimeTableTest, DetachedObjectCanAttachAgain) {
+    CTaviskSTGAnimeTable table;
+    const std::int32_t a = table.AddAnimation();
+    table.AddFrame(a, &planes[0], nullptr, 1);
+    table.AddFrame(a, &planes[1], nullptr, 1);
+    CTaviskSTGObjectBase object;
+    table.Attach(a, &object);
+    table.Detach(&object);
+    // The animation goes on to frame 1 without the object, which keeps its last picture.
+    table.Update();
+    EXPECT_EQ(table.CurrentFrame(a), 1);
+    EXPECT_TRUE(ShowsWhole(object, planes[0]));
+    // Coming back gives the frame shown by now, and later updates reach the object again.
+    table.Attach(a, &object);
+    EXPECT_EQ(table.AnimationOf(&object), a);
+    EXPECT_TRUE(ShowsWhole(object, planes[1]));
+    table.Update();
+    EXPECT_TRUE(ShowsWhole(object, planes[0]));
 }
 
 TEST_F(AnimeTableTest, DestructorReleasesEachPlaneOnce) {
